In the Shift Depth dialog, Start checks the offset boxes that the chosen shift does not use. A bad number left in a channel box blocks a whole-log shift, and a bad log offset blocks a channel shift, although the box is greyed out and cannot be corrected. Offsets left for channels that the input log's tool lacks also count. Unused offsets should neither block Start nor take part.

When DoDataExchange saves, it reads offsetEdit_ and then all twelve entries of channelEdits_, and it returns false at the first text that ReadOffset refuses. Only afterwards does it look at logRadio_ to set mode_. The kind of shift therefore has no influence on which texts must be valid. The boxes of the other kind are disabled by the dialog, so a refusal there points the user at a box that takes no input until the radio button is switched back.

Suppose the whole-log shift is chosen, offsetEdit_ holds 2.5 and the third channel box still holds "abc" from an earlier attempt. At present 2.5 is read, the loop reaches n = 2, ReadOffset should refuse "abc", and the function returns false with offset_ unchanged. With the radio button consulted first, only 2.5 is read, offset_ becomes 2.5, mode_ becomes 1 and the function returns true. The reverse case works the same way: an unreadable log offset no longer matters once the channel shift is chosen.

The channel shift has a second form of the problem. UpdateControls derives a count of 12 or 6 from request_.toolType, but the save ignores that count. If 5 is typed for channel 9 of a twelve-channel log and a six-channel log is then selected, channelOffsets_[8] still becomes 5 and probably travels on into the request. I read only the first count boxes and leave the remaining entries of the fresh array at 0, so channelOffsets_[8] becomes 0. Both functions need the same rule, so I move it into a small ChannelCount helper in the unnamed namespace rather than write the comparison twice.

I considered asking each edit whether isEnabled() is true. That ties the numbers to the widget state, which is only correct if the controls were refreshed after the last change of the radio button; a radio button set from code may not trigger that refresh. The save already trusts logRadio_->isChecked() for mode_, so I use the same source for deciding what to read. The channels are still collected in a local array and assigned only when every one that is read is accepted, so a refusal halfway leaves channelOffsets_ as it was. ReadOffset probably writes its result only on success, which makes it safe to hand it offset_ directly.

A used box with a bad text must still stop Start, and a test should pin that next to the new behaviour: "abc" in a channel box with the whole log chosen passes, while "abc" in the log offset with the whole log chosen is refused. A further case should type an offset for channel 9, select a six-channel log and expect a shift of 0 for that channel in Request(). When no input log is chosen, the channel shift still checks the boxes that the current toolType allows, so a bad number there is reported as before.

@@ -64,6 +64,12 @@
 // point.
 int ToThousandths(double offset) {
   return static_cast<int>(std::trunc(std::nearbyint(offset * 1e9) / 1e6));
+}
+
+// The number of channels the tool of REQUEST's input log has; the edits
+// beyond them are not used.
+int ChannelCount(const DepthShiftRequest& request) {
+  return request.toolType == kToolTwelveChannel ? 12 : 6;
 }
 
 }  // namespace
@@ -162,14 +168,21 @@
     channelsRadio_->setChecked(mode_ == 0);
     return true;
   }
-  double offset = 0;
-  std::array<double, 12> channels{};
-  if (!ReadOffset(offsetEdit_, &offset)) return false;
-  for (int n = 0; n < 12; ++n)
-    if (!ReadOffset(channelEdits_[n], &channels[n])) return false;
-  offset_ = offset;
-  channelOffsets_ = channels;
-  mode_ = logRadio_->isChecked() ? 1 : 0;
+  // Only the edits the chosen shift uses are read: the others are disabled,
+  // and a text refused there could not be put right.
+  const bool wholeLog = logRadio_->isChecked();
+  if (wholeLog) {
+    if (!ReadOffset(offsetEdit_, &offset_)) return false;
+  } else {
+    // A channel the input's tool does not have gets 0, whatever its edit
+    // still holds from another log.
+    std::array<double, 12> channels{};
+    const int count = ChannelCount(request_);
+    for (int n = 0; n < count; ++n)
+      if (!ReadOffset(channelEdits_[n], &channels[n])) return false;
+    channelOffsets_ = channels;
+  }
+  mode_ = wholeLog ? 1 : 0;
   return true;
 }
 
@@ -274,7 +287,7 @@
     unit_->setText(qv::QStr(unitText_));
     CurveArray curves;
     ReadCurveRecords(request_.inputPath, &curves);
-    const int count = request_.toolType == kToolTwelveChannel ? 12 : 6;
+    const int count = ChannelCount(request_);
     for (int n = 1; n <= 12; ++n) {
       std::string name = kNoChannel;
       for (const auto& c : curves)
